The zoom, move and conversion tests of the map view keep repeating themselves. Several build the same 480 by 800 view by hand in three calls, the same far-off centre is typed out again and again, and map points are compared one axis at a time with the tolerance written out each time. What a test is really about gets buried, and the copies can drift apart. State the shared view, centre and point comparison once, keep every check as strict as it is, and make a failed point comparison show both coordinates at the line of the test.

The tests that move, zoom and convert all start the same way. They construct a `Space` from `fullLadder()`, call `setScreen(480, 800)` and then call `setCenter` with a centre and a level. Only the last two values differ between them: the move test uses `Coord{1000, 2000}` at level 16, and the `getZoomCenter` test uses the same centre at level 12. The there-and-back test and the conversion test use `Coord{13532498, 2879921}` at levels 15 and 15.6, and the pivot test uses that centre at `row.startLevel`. A reader has to compare three lines each time to find out that only the centre and the level matter.

The second repetition is in the checks. Wherever a map point is expected to land on another, there is one `EXPECT_NEAR` for x and one for y, both with a literal `1e-6`. This happens for the point under the pivot, for the centre after zooming there and back, for the north-west corner of the tiling and for the target of `getZoomCenter`. Each pair makes one statement, namely that two points are the same place. Split over two lines, it invites the classic slip of comparing an x with a y, or of changing the tolerance on one axis only.

I therefore want three small pieces next to `fullLadder`: a named centre, a function that builds the view, and a comparison of two map points. `kFarCentre` holds 13532498 and 2879921. Naming it matters most in the there-and-back test, where the centre that goes in is also the expected result. At present those two numbers stand once in the `setCenter` call and again in the checks, and nothing but care keeps them equal.

`phoneView` takes the centre and the level and performs the same calls in the same order: construct, `setScreen`, `setCenter`. It returns the `Space` by value, which is fine because the class holds only numbers, a string and an optional string. I keep the screen size inside the function and do not make it a parameter, because 480 by 800 is what these tests share. With width and height as arguments, each call would have three numbers in a row besides the centre, and that would be harder to read than the three lines it replaces.

One ordering rule needs care. `GlobalParams::zoomOffset` is subtracted from the level when the tile level is derived, and that happens inside `setCenter`, so the offset has to be set before `phoneView` runs. In the tests where the assignment stands directly above the construction, the order is already right and I leave those assignments where they are. I considered passing the offset to the function, but then a function that looks like a plain constructor would write process-wide state. A sentence in its comment is the better place for the rule.

Putting the view into the fixture's `SetUp` is the other obvious option, and I reject it for the same reason. The offset is chosen in the test body, after `SetUp` has run, so a view built there would hold values derived from whatever offset was in force earlier. The pivot test also needs a fresh view for every row of its loop, which a fixture member does not give by itself.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a void function with the two `EXPECT_NEAR` lines inside it. With the void form, GoogleTest reports the line inside the helper, and a reader has to work out which caller failed. With `EXPECT_TRUE(samePlace(...))` the reported line is the one in the test. The pivot test can also go on streaming `row.name`, so a failing row still identifies itself.

The strictness must not change. `samePlace` accepts a difference of at most 1e-6 on x and at most 1e-6 on y, which is the same bound that `EXPECT_NEAR` applies with that argument. I test for closeness with `<=` and treat everything else as failure, so a NaN coordinate is reported as a difference and does not slip through. The height in `z` is left out, since the present checks look at x and y only. The bound leaves room for rounding: neighbouring doubles near 2e7 are about 4e-9 apart, so a few rounding steps stay well inside it.

The there-and-back test shows the effect on values. Suppose the centre came back as (13532498.5, 2879921). Today the check on x fails with a difference of 0.5, the check on y passes, and the report says nothing about y. With the new form the single check fails, and its message gives the point obtained, the expected point, and the distances 0.5 and 0. If the centre comes back with an error of 4e-9 on either axis, both forms pass.

The move test shows the other half. Today its three lines produce a 480 by 800 view centred on (1000, 2000) at level 16. `phoneView(Coord{1000, 2000}, 16)` runs those same calls with those same arguments, so the resolution and the first column and row that the test reads before `doMove` come out as they do now.

Two smaller things follow from this. The there-and-back test writes its pivot `Point{100, 50}` twice, although the point of the test is that both zooms use the same one, so a single local `p` says that directly. The conversion test calls only const members on its view after building it, so the view can now be const. Its comment on the fractional level stays directly above the line that sets the level. The centre is now read through `getCenter()`, which returns the same two values as `getCenterX()` and `getCenterY()`.

I leave the pixel round trip with its own `EXPECT_NEAR` lines. It compares a `Point` in pixels to 1e-9, which is a different unit and a different bound, and folding it into `samePlace` would either loosen it or require a tolerance parameter. No new test is needed for the helpers, because the existing cases go through them. What has to hold is that those cases pass as before and that each one still checks both axes.

@@ -27,6 +27,32 @@
 // Google tiling with the whole level ladder open (the preset starts at level 4).
 Settings fullLadder(double minLevel = 0, double maxLevel = 18) {
     return Settings(0x99B3CC, 256, 2, "EPSG:900913", minLevel, maxLevel, -kEdge, -kEdge, kEdge, kEdge, kMaxRes);
+}
+
+// A centre well inside the tiling but far from the origin, with x and y unlike each other, so a
+// coordinate that is dropped or exchanged shows in the result.
+constexpr Coord kFarCentre{13532498, 2879921};
+
+// A view of 480 x 800 pixels over the full ladder. The tile level and the paper units are derived
+// here from the zoom offset in force, so a test sets the offset before it calls this.
+Space phoneView(const Coord& centre, double level) {
+    Space space(fullLadder());
+    space.setScreen(480, 800);
+    space.setCenter(centre, level);
+    return space;
+}
+
+// Whether two map points agree to 1e-6 m in x and in y; the height is not compared. Neighbouring
+// doubles near 2e7 are about 4e-9 apart, so the tolerance leaves room for rounding only. The
+// result is returned, not checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult samePlace(const Coord& actual, const Coord& expected) {
+    constexpr double kTolerance = 1e-6;
+    const double dx = std::abs(actual.x - expected.x);
+    const double dy = std::abs(actual.y - expected.y);
+    // NaN fails these comparisons and so counts as a difference.
+    if (dx <= kTolerance && dy <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << "), apart by (" << dx << ", " << dy << ")";
 }
 
 // Restores the process-wide zoom offset whatever a test sets.
@@ -192,9 +218,7 @@
 
 TEST_F(SpaceTest, DoMoveShiftsTheCentreAndTheCellWindowOnly) {
     GlobalParams::zoomOffset = 0;
-    Space space(fullLadder());
-    space.setScreen(480, 800);
-    space.setCenter(Coord{1000, 2000}, 16);
+    Space space = phoneView(Coord{1000, 2000}, 16);
     // These values are read before the move because they change with the centre. With offset 0 at
     // level 16 the tile scale is 1, which is why 256 pixels are exactly one cell.
     const double r = space.getCurrentPixelResolution();
@@ -230,17 +254,13 @@
     };
     const Point p{100, 50};
     for (const Row& row : rows) {
-        Space space(fullLadder());
-        space.setScreen(480, 800);
-        space.setCenter(Coord{13532498, 2879921}, row.startLevel);
+        Space space = phoneView(kFarCentre, row.startLevel);
         // Taken before doZoom, since the same pixel converts through the new centre and level
         // afterwards.
         const Coord under = space.inversePixel(p.x, p.y);
         space.doZoom(p, row.delta);
         EXPECT_DOUBLE_EQ(space.getCurrentLevel(), row.endLevel) << row.name;
-        const Coord after = space.inversePixel(p.x, p.y);
-        EXPECT_NEAR(after.x, under.x, 1e-6) << row.name;
-        EXPECT_NEAR(after.y, under.y, 1e-6) << row.name;
+        EXPECT_TRUE(samePlace(space.inversePixel(p.x, p.y), under)) << row.name;
     }
 }
 
@@ -248,23 +268,19 @@
 // inside 0 to 18.
 TEST_F(SpaceTest, DoZoomThereAndBackReturnsTheCentre) {
     GlobalParams::zoomOffset = 0.2;
-    Space space(fullLadder());
-    space.setScreen(480, 800);
-    space.setCenter(Coord{13532498, 2879921}, 15);
-    space.doZoom(Point{100, 50}, 1);
-    space.doZoom(Point{100, 50}, -1);
+    const Point p{100, 50};
+    Space space = phoneView(kFarCentre, 15);
+    space.doZoom(p, 1);
+    space.doZoom(p, -1);
     EXPECT_DOUBLE_EQ(space.getCurrentLevel(), 15);
-    EXPECT_NEAR(space.getCenterX(), 13532498, 1e-6);
-    EXPECT_NEAR(space.getCenterY(), 2879921, 1e-6);
+    EXPECT_TRUE(samePlace(space.getCenter(), kFarCentre));
 }
 
 TEST_F(SpaceTest, PixelAndPaperConversionsRoundTrip) {
     GlobalParams::zoomOffset = 0.2;
-    Space space(fullLadder());
-    space.setScreen(480, 800);
     // A fractional level with an offset puts the tile level at 15 and the scale at 2^0.6, so pixel
     // and paper units really differ here and a mix-up of the two would show.
-    space.setCenter(Coord{13532498, 2879921}, 15.6);
+    const Space space = phoneView(kFarCentre, 15.6);
 
     const Coord c = space.inversePixel(-120.5, 33);
     const Point p = space.forwardPixel(c.x, c.y);
@@ -278,9 +294,7 @@
     EXPECT_EQ(centre.y, space.getCenterN());
     // Paper (0, 0) is the north-west corner of the tiling: rows count downwards from the largest
     // y.
-    const Coord corner = space.inversePaper(0, 0);
-    EXPECT_NEAR(corner.x, -kEdge, 1e-6);
-    EXPECT_NEAR(corner.y, kEdge, 1e-6);
+    EXPECT_TRUE(samePlace(space.inversePaper(0, 0), Coord{-kEdge, kEdge}));
 }
 
 TEST_F(SpaceTest, ViewportBoundaryAndScrollRect) {
@@ -344,9 +358,7 @@
 
 TEST_F(SpaceTest, ZoomCenterBringsThePointToTheCentre) {
     GlobalParams::zoomOffset = 0;
-    Space space(fullLadder());
-    space.setScreen(480, 800);
-    space.setCenter(Coord{1000, 2000}, 12);
+    Space space = phoneView(Coord{1000, 2000}, 12);
     const Point z = space.getZoomCenter(Point{10, 0}, 1);
     // The pivot that brings p to the centre is p * s / (s - 1) with s = 2^delta. For a delta of 1
     // that is 10 * 2 / 1 = 20: doubling distances around x = 20 carries the point at 10 to 0.
@@ -358,8 +370,7 @@
     // The same delta must go to both calls, as the pivot is right for that one scale only. Here s
     // is about 2.83, so (-40, 90) gives a pivot near (-61.9, 139.2).
     space.doZoom(space.getZoomCenter(p, 1.5), 1.5);
-    EXPECT_NEAR(space.getCenterX(), target.x, 1e-6);
-    EXPECT_NEAR(space.getCenterY(), target.y, 1e-6);
+    EXPECT_TRUE(samePlace(space.getCenter(), target));
 }
 
 TEST_F(SpaceTest, ScaleAndDeltaAreInverse) {
